Some DatePanel tests pass even when the panel has stopped following its options. The last two month-list cases both expect a valid list, so an indicator stuck on "valid" goes unnoticed, and it is still on when the ready-made month names are chosen. Rows and fields are also not checked on the way back: nothing returns to the advanced pane after night mode, or to the simple pane after the space option hides. Make these tests fail when the indicator, or a row or field they cover, stays in its old state. Keep all existing checks.

The weakness is in what these tests prove, not in the panel. Several checks compare the panel with an expected state that it may already be in before the step under test runs. Such a check passes whether or not the panel reacts to the step, so it gives no protection against a binding that stops updating.

The month-list cases show this most clearly. Their expected answers run false, true, false, true, true, and one indicator is reused for all of them. The fourth case, eleven names followed by ",,l", leaves `listIsValid` true. The fifth, eleven names followed by ", ,", expects true as well. If the indicator freezes after the fourth case, the fifth still reads true and passes, although nobody has evaluated the ", ," list. The first case has a similar doubt, because it expects false and the indicator may well start out false.

I make each case start from the opposite answer. A case that expects true first sets the eleven names and checks for false, and a case that expects false first sets twelve names and checks for true. For the ", ," list, the indicator must now read false for "a,b,c,d,e,f,g,h,i,j,k" and then true for the list itself, so a frozen indicator fails at the first of those two checks. Both starting lists are already cases in this loop with known answers, so I assume nothing new about how names are counted. Reordering the cases so that the answers alternate would also work today, but the next case added in the wrong place would bring the problem back without anyone noticing.

The ready-made list has the same problem, because the last case leaves the indicator on before the menu item is triggered. The final check that the list is valid would therefore hold even if the menu's list never reached the indicator. Setting the eleven names first and expecting false removes that leftover answer. It also makes the existing comment more accurate: when no item matches, the indicator check now fails along with the check on the text.

The pane test has a one-way gap. It ends in night mode with months as numbers, and it expects the top line, the misc controls and the divider. If `nightModeMonthNames` never appeared at all, that list would still match. I choose names first and expect the row to be shown, then switch to numbers, so the same list now proves that the row goes away. The order matters here: the switch into night mode still happens from the advanced settings that the test has built up, so the existing check loses none of its strength.

After that I go back to the advanced pane and expect `timeZoneNumberField` and `timeZoneExtensionsField` to be shown again. Only then do I set the extension mode to `all` and the adjustment to `none`, and expect each field to disappear in turn. The positive checks matter because the `shown` helper probably answers false for a missing widget too, so a negative check alone cannot tell hidden from absent. Making the helper itself fail on a missing widget is the other option, but it would affect its other uses, and I would first have to check that each name they pass really exists. The last step returns to the 24-hour clock and numeric months and expects the three-token line, the misc controls, the time-zone row and the divider.

The space option gets the matching return step. It is checked as hidden in the advanced pane and nothing follows, so a fragment that hides once and never comes back would pass. Selecting `simple` again and expecting `spaceOption` closes that gap.

These steps use only option values and object names that the date panel already has. Variables call their listeners directly when a value is set, so no event processing is needed between a step and its check. The existing expectations keep their values.

@@ -117,10 +117,28 @@
     EXPECT_TRUE(f.shown(u"timeZoneExtensionsField"_s));
 
     a.panelOption->setValue(DatePanelMainSelectionEnum::nightMode);
+    // The month-names row is shown first, so the list below proves that numbers take it away.
+    a.nightMode->monthAsNumber->setValue(MonthAsNumbers::names);
+    EXPECT_TRUE(f.shown(u"nightModeMonthNames"_s));
     a.nightMode->monthAsNumber->setValue(MonthAsNumbers::numbers);
     // The night-mode pane brings its own top line and controls, and none of the advanced rows.
     EXPECT_EQ(f.shownFragments(),
               (QStringList{u"nightModeTopLine3Tokens"_s, u"nightModeMiscControls"_s, u"divider"_s}));
+
+    // Back in the advanced pane both fields return with the options chosen before. They are shown
+    // here, so "not shown" in the steps below means hidden and not missing.
+    a.panelOption->setValue(DatePanelMainSelectionEnum::advanced);
+    EXPECT_TRUE(f.shown(u"timeZoneNumberField"_s));
+    EXPECT_TRUE(f.shown(u"timeZoneExtensionsField"_s));
+    a.advanced->timeZoneFileExtensionMode->setValue(TimeZoneAdjustmentFileExtensionMode::all);
+    EXPECT_FALSE(f.shown(u"timeZoneExtensionsField"_s));
+    a.advanced->timeZoneAdjustmentMode->setValue(TimeZoneAdjustmentChoiceEnum::none);
+    EXPECT_FALSE(f.shown(u"timeZoneNumberField"_s));
+    // The 24-hour clock and numeric months take the four-token line and the month names away.
+    a.advanced->clockMode->setValue(ClockModeEnum::clock24h);
+    a.advanced->monthAsNumber->setValue(MonthAsNumbers::numbers);
+    EXPECT_EQ(f.shownFragments(), (QStringList{u"advanced3TokensLine"_s, u"advancedMiscControls"_s,
+                                               u"timeZoneControl"_s, u"divider"_s}));
 }
 
 TEST(DatePanel, TopLineCheckBoxDisablesItsLineInBothClocks)
@@ -158,6 +176,7 @@
     auto* indicator = row->findChild<QAbstractButton*>(u"monthListIndicator"_s);
     ASSERT_NE(indicator, nullptr);
     const QString eleven = u"a,b,c,d,e,f,g,h,i,j,k"_s;
+    const QString twelve = eleven + u",l"_s;
     struct Case {
         QString names;
         bool valid;
@@ -167,12 +186,21 @@
     // by ", ," also pass.
     for (const Case& c : {Case{eleven, false}, Case{eleven + u",l"_s, true}, Case{eleven + u",l,m"_s, false},
                           Case{eleven + u",,l"_s, true}, Case{eleven + u", ,"_s, true}}) {
+        // Each case starts from the opposite answer, so the indicator has to change for it and
+        // cannot pass on the answer that the case before it left.
+        f.action->advanced->monthNames->setValue(c.valid ? eleven : twelve);
+        EXPECT_EQ(indicator->property("listIsValid").toBool(), !c.valid)
+            << "before " << c.names.toStdString();
         f.action->advanced->monthNames->setValue(c.names);
         EXPECT_EQ(indicator->property("listIsValid").toBool(), c.valid) << c.names.toStdString();
     }
     // The ready-made lists write twelve names.
     auto* menu = row->findChild<PullDownButtonBrick*>(u"monthNamesMenu"_s);
     ASSERT_NE(menu, nullptr);
+    // The last case leaves the indicator on. Eleven names turn it off, so that only the menu's own
+    // list can satisfy the indicator check after the menu.
+    f.action->advanced->monthNames->setValue(eleven);
+    EXPECT_FALSE(indicator->property("listIsValid").toBool());
     // The item is found by its visible text; if none matches, nothing triggers and the checks
     // below fail.
     for (QAction* item : menu->menu()->actions()) {
@@ -199,6 +227,9 @@
     front.action->panelOption->setValue(DatePanelMainSelectionEnum::advanced);
     // spaceOption belongs to the simple pane only and hides when the advanced pane is chosen.
     EXPECT_FALSE(front.shown(u"spaceOption"_s));
+    // Choosing the simple pane again brings it back.
+    front.action->panelOption->setValue(DatePanelMainSelectionEnum::simple);
+    EXPECT_TRUE(front.shown(u"spaceOption"_s));
 }
 
 TEST(DatePanel, MonthListWrapsAndItsIndicatorAndMenuSitBesideItInsideThePanel)
